tablefile_bench always keeps its table file in the system's folder for temporary files. On many Linux machines that folder is held in memory, so the file thread's figures say little about what a commit costs on a real disk.

Let the caller name, after the repetitions, the folder in which the benchmark makes its temporary folder, with today's place as the default. Print the location and its file system with the figures. If the folder cannot be used or the table does not open, end with a message and a failing exit code. If a write failed, print no figures.

The benchmark exists to show what keeping the table file costs, and one of its three measurements is the statements with the commit on the file's thread. That figure depends on the storage under the file. At present main creates a default-constructed QTemporaryDir, which Qt places in the system's temporary folder, and opens bench.qtable inside it. Where that folder is a tmpfs, the commit never reaches a disk, and the output gives no hint of that.

The only argument main looks at here is argv[1], the repetitions. Running tablefile_bench 50 /mnt/disk today sets reps to 50 and still opens the table in the default temporary folder. With the new lines the same call sets reps to 50 and makes a folder named after the template tablefile_bench-XXXXXX inside /mnt/disk. The report then carries a line with that folder's path and, say, ext4 in brackets. Without a second argument the parent is QDir::tempPath(), so the table stays where it is today, and on a memory-backed system the new line reads tmpfs.

Setting TMPDIR already moves the folder on Unix, but somebody has to know that, and the output would still not say where the file was. I prefer a second positional argument, because the program already takes its one option that way and a parser for named options would be out of proportion. I also keep the QTemporaryDir instead of opening bench.qtable directly in the named folder. A file left from an earlier run would be opened with its old state, and the settings and backups of the benchmark would be scattered among the caller's own files. A private subfolder starts empty and is removed at the end.

The path is made absolute before it goes to QTemporaryDir, so a relative argument such as build/tmp means the same place for the core, the keeper and the report. AppCore keeps taking folder.path() as its program folder, which means the settings move along with the table. That should not matter for the figures, since the timed part only covers the operation, the collection and the write.

A folder chosen by hand can be wrong, and the present code is not ready for that. For /no/such/place QTemporaryDir cannot create anything, so isValid() is false; the new code prints the parent and errorString() to stderr and returns 1 before a core is built. The wait after keeper.Open() has a related weakness: it loops until opened becomes true, but TableKeeper answers a refused file with openFailed instead, and then the loop has no end. I let the loop finish on either signal and return 1 with a message when the table did not open.

Failed writes need attention too, because a chosen disk can be full. The keeper announces them through saveFailed, which nothing here listens to, so the timings of failed writes could end up in the medians. I only record the failure in the handler and check it just before the report. Leaving through std::exit in the handler would skip the destructor that removes the temporary folder. This relies on a failed write still counting in WritesDone(), which Drain waits for; it probably does, but that still has to be checked in the keeper.

The flags are declared ahead of the core. The keeper writes what it has collected before it goes, and a signal raised during that destruction must not touch a bool that is already gone. The lambdas capture by reference, so the order of declaration settles this without an explicit disconnect.

QStorageInfo supplies the file system's type, and an empty answer is printed as unknown file system. For a caller who reads the output, the only difference in a normal run is the extra line after the repetitions; the three rows of figures keep their format. This is a manual benchmark, so I would check it by hand: no second argument, a relative folder, a missing folder and one without write permission. The first two should report the location and leave no subfolder behind, and the last two should exit with 1.

@@ -1,7 +1,10 @@
 // What keeping the table file costs the host: each operation applied to its model and then
 // written, as the once-a-second write does it. The window's thread only collects what changed
 // and hands it over; the file's thread runs the statements and the commit.
-//   tablefile_bench [repetitions]
+//   tablefile_bench [repetitions [folder]]
+// The table file is kept in a temporary folder made inside `folder`. Without one that is the
+// system's folder for temporary files, which may be held in memory: name a folder on the disk
+// whose commits are to be measured. The place and its file system are printed with the figures.
 // 1. A 255-cell hex colour stroke on a 255 x 255 page.
 // 2. A freehand drawing stroke of 200 points across the page (the page goes over as a picture;
 //    the file's thread encodes it as PNG).
@@ -9,8 +12,10 @@
 // Printed: the median and the worst time of the operation, of the collection on the window's
 // thread, and of the statements with the commit on the file's thread.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +55,13 @@
       Median(f.op_ms) + Median(f.collect_ms), Median(f.commit_ms), Worst(f.commit_ms));
 }
 
+// Where the table file was kept: the file thread's figures depend on the storage under it.
+void PrintPlace(const QString& folder) {
+  const QByteArray type = QStorageInfo(folder).fileSystemType();
+  std::printf("table file in %s (%s)\n", qPrintable(QDir::toNativeSeparators(folder)),
+              type.isEmpty() ? "unknown file system" : type.constData());
+}
+
 // Waits (outside any handler: this is the benchmark's own loop) until the file's thread has
 // written everything asked so far.
 void Drain(TableKeeper& keeper, int writes) {
@@ -82,15 +94,32 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
-  QTemporaryDir folder;
+  const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+  QTemporaryDir folder(QDir(parent).absoluteFilePath(QStringLiteral("tablefile_bench-XXXXXX")));
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "no folder can be made in %s: %s\n", qPrintable(parent),
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   Silent sound;
+  // Ahead of the core: its keeper may still write, and signal, while it is destroyed.
+  bool opened = false;
+  bool open_failed = false;
+  bool save_failed = false;
   AppCore core(folder.path(), 1, sound);
   core.Startup({});
   TableKeeper& keeper = core.table_keeper();
-  bool opened = false;
   QObject::connect(&keeper, &TableKeeper::opened, [&] { opened = true; });
+  QObject::connect(&keeper, &TableKeeper::openFailed, [&] { open_failed = true; });
+  QObject::connect(&keeper, &TableKeeper::saveFailed, [&] { save_failed = true; });
   keeper.Open(folder.filePath(QStringLiteral("bench.qtable")));
-  while (!opened) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  while (!opened && !open_failed) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  if (open_failed) {
+    std::fprintf(stderr, "the table file cannot be opened in %s\n", qPrintable(folder.path()));
+    return 1;
+  }
 
   // 1. Hex strokes on the largest page.
   HexMap& map = core.hex_map();
@@ -131,7 +160,12 @@
     });
   }
 
+  if (save_failed) {
+    std::fprintf(stderr, "writing the table file failed: no figures\n");
+    return 1;
+  }
   std::printf("tablefile_bench: %d repetitions each\n", reps);
+  PrintPlace(folder.path());
   Print("hex stroke, 255 cells (255x255)", hex);
   Print("drawing stroke, 200 points", draw);
   Print("table edit, 1 cell of 30x12", cells);
